The scripted scan control records scan options, but a test can only read the most recent one, whichever file or earlier test it came from. Let a test ask which options a given file was scanned with, and have the deferred-scan test check its own file, failing cleanly if no scan was recorded.

ScriptedScanControl keeps two vectors, scanned for the paths and options for the option words. Start clears only scanned, so options keeps the entries of earlier tests and the same index in the two vectors need not mean the same scan. That is why the comment on options tells readers to use back(). The deferred test does so, and therefore checks the option of the latest scan overall, not the option of the file f it published.

With one published file the two normally coincide, but nothing in the check ties them together. Suppose f is scanned with 0x8000, which is ZORQ_SCAN_OPTION_DEFERRED, and another path is then scanned with 0. Today back() gives 0 and the test fails although f was handled correctly. With the values swapped, back() gives 0x8000 and the test passes although f lacked the bit. A lookup by path yields 0x8000 for f in the first case and 0 in the second, so the verdict follows the right file.

The lookup needs matching indexes, so Start has to clear options together with scanned. Path and option are already pushed under one lock, so after that change index i describes the same scan in both vectors. A map from path to option would also work, but it would keep just one word per path, whereas a vector of options retains repeated scans in order. I also prefer to leave scanned and options as they are, because Count relies on scanned. OptionsOf locks mu itself, as Count does, so the deferred test must no longer hold that mutex when it calls it.

The wait is an EXPECT_TRUE, so the test continues if the scan never arrives. At that point back() either returns a leftover word from an earlier test or, when options is empty, is undefined behaviour. An empty result from OptionsOf should therefore stop the test with an assertion before anything is read. Both existing checks stay: the deferred bit must be set and ZORQ_SCAN_OPTION_ASYNC_COPY must be clear. They now apply to the last recorded scan of f.

@@ -26,12 +26,21 @@
 struct ScriptedScanControl {
   std::mutex mu;
   std::vector<std::string> scanned;
-  // Grows across tests, because Start clears only scanned. The indexes of the two vectors need not
-  // match, so read the latest entry with back().
+  // The option of each scan. Start clears both vectors and a scan adds one entry to each, so equal
+  // indexes belong to the same scan.
   std::vector<uint32_t> options;
   static ScriptedScanControl &Get() {
     static ScriptedScanControl s;
     return s;
+  }
+  // The options path was scanned with, in scan order; empty when it was not scanned. Takes mu
+  // itself, like Count.
+  std::vector<uint32_t> OptionsOf(const std::string &path) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < scanned.size(); ++i)
+      if (scanned[i] == path) out.push_back(options[i]);
+    return out;
   }
   // Takes mu itself, so a caller that already holds it would deadlock.
   size_t Count(const std::string &path) {
@@ -73,6 +82,7 @@
  protected:
   void Start(const std::string &amscan_args) {
     ScriptedScanControl::Get().scanned.clear();
+    ScriptedScanControl::Get().options.clear();
     source_.Add("CORE", kDispatcher, "libzorq_dispatcher.so");
     source_.Add("CORE", kRtHook, "libzorq_rthook_probe.so");
     source_.Add("CORE", kKernelHook, "libzorq_kernelhook_probe.so", "record=" + hook_record_);
@@ -151,10 +161,10 @@
   EXPECT_EQ(2, publish_(f.c_str(), 0x1191C1));
   // Verdict 2 came back before the scan was done, so the count has to be polled.
   EXPECT_TRUE(WaitUntil([&] { return ScriptedScanControl::Get().Count(f) == 1; }));
-  // Taken only after the wait, because Count locks the same mutex. Path and option are pushed
-  // under one lock, so once the path is seen its option is there too.
-  std::lock_guard<std::mutex> l(ScriptedScanControl::Get().mu);
-  uint32_t opt = ScriptedScanControl::Get().options.back();
+  // Path and option are pushed under one lock, so once the path is seen its option is there too.
+  std::vector<uint32_t> opts = ScriptedScanControl::Get().OptionsOf(f);
+  ASSERT_FALSE(opts.empty());
+  uint32_t opt = opts.back();
   EXPECT_TRUE(opt & ZORQ_SCAN_OPTION_DEFERRED);
   EXPECT_FALSE(opt & ZORQ_SCAN_OPTION_ASYNC_COPY);
 }
